The lookup of the settings and history folders is written out once for Windows and once for the other platforms. The second version also spells out the rule "this variable, else a place below HOME" twice. A rule change must therefore be made in several places, and a build only compiles the lookup logic of its own platform. State what differs between the platforms about these environment folders together in one place, and let one lookup serve both. The paths that come back must stay as they are today, including the order of the system folders and of the former histories.

The code that turns environment variables into folders exists in two versions behind `#ifdef _WIN32`. Each version defines `UserConfigFolder`, `SystemConfigFolders` and `HistoryIn` with the same signatures. They do the same job, but the only function they share is the `AbsolutePath` helper above them. What really differs is small: a few variable names, a few subfolder names, and whether system-wide folders exist at all. These few facts are spread over six function bodies.

The non-Windows half also repeats itself. `UserConfigFolder` reads `XDG_CONFIG_HOME` and falls back to `.config` below `HOME`. `HistoryIn` reads `XDG_DATA_HOME` and falls back to `.local/share` below `HOME`. This is one rule applied to two pairs of names, yet it is written in two different shapes: one uses early returns, the other assigns to a `dataHome` variable. A reader has to compare the two to see that they agree.

The preprocessor split has a second cost. On a non-Windows build the Windows bodies are skipped entirely, so a mistake in their control flow appears only when somebody builds on Windows. The reverse holds for the loop that splits `XDG_CONFIG_DIRS`. If the logic is common and only the constants are conditional, every build compiles all of the logic, and the conditional part shrinks to string literals and null pointers.

I therefore describe the differences as data. `cUserBase` holds a variable name and an optional place below `HOME`. `cSystemBases` holds the name of the listing variable and the folder that stands in when the list yields nothing. `cFolderRules` combines the config and data bases, the system bases and the name of the program's own folder. One constant, `FolderRules`, has a Windows value and a value for the other platforms, and these sit next to each other so that they can be compared at a glance.

The smaller alternative is to extract only a helper for the repeated `HOME` fallback and keep both sets of functions. That removes one duplicate, but the Windows bodies stay outside every other build. The opposite alternative is an abstract class with one implementation per platform. That is too much for values fixed at compile time, and it would still need the preprocessor to choose one. Plain aggregates with `constexpr` values are enough here.

The name of the program's folder must be part of the platform data. The present Windows code appends `"Orvane"`, while the other code appends `ProgramFolderName`, which the existing comment shows as `orvane` in `/etc/xdg/orvane`. Using one spelling for both would move files on a case-sensitive system. I leave `ProgramFolderName` alone and let the non-Windows rules refer to it, while the Windows rules carry `"Orvane"`.

`UserBaseFolder` now answers the base folder without the program's folder. The history lookup forces this choice: on the non-Windows side the former desktop history lies in `Orvane` under the data folder, while the current file lies in `ProgramFolderName` under the same data folder. A function that had already appended one of these names would be useless for the other. So `LocateSettingsFile` appends `FolderRules.programFolder` itself, and I rename its local variable to `configFolder`, because the value no longer ends in the program's own folder.

The former histories are a short list of folder and file pairs, `FormerHistories`. Windows has one entry, and the other platforms have two, with the desktop file first and `cli_history` second. I keep folder and file as separate strings and join them with `operator/`, so that on Windows the path gets the native separator between them, as it does today. The order matters because `formerFiles` is a vector whose order callers can see, and the formula history code takes this location as it comes.

Take an environment in which only `HOME` is set, to `/home/u`. At present `HistoryIn` finds no `XDG_DATA_HOME`, takes `HOME`, and builds `/home/u/.local/share`. The current file is then `HistoryFileName` in `/home/u/.local/share/orvane`, and the former files are `FormerDesktopHistory` in `/home/u/.local/share/Orvane` and `/home/u/.local/share/orvane/cli_history`. With the new code, `UserBaseFolder(FolderRules.data, environment)` joins `/home/u` with `.local/share`, which gives the same base, and the same three paths follow in the same order.

The second example is `XDG_CONFIG_DIRS` set to `/etc/xdg:rel::/opt/cfg`. The present loop skips `rel` and the empty part and answers `/etc/xdg/orvane` and `/opt/cfg/orvane`. I keep the loop and change only where the names come from, so the answer is the same. With the value `rel` alone nothing survives, and both versions answer `/etc/xdg/orvane`; the new code takes `/etc/xdg` from `bases.fallback`.

Windows needs care at two points where it has no counterpart. It has no fallback below `HOME`, so `belowHome` is null there and `UserBaseFolder` returns `std::nullopt` before it asks for `HOME`. Without that check, a Windows shell that happens to set `HOME` could change the result. It has no system-wide folders either, so `SystemConfigFolders` returns an empty vector when `bases.variable` is null, before any lookup. In both cases the null pointer is tested before it could reach the environment function or a path constructor.

Failure behaviour also has to stay. A relative or empty variable still counts as absent, because `AbsolutePath` still judges every value. Without a data folder, `LocateHistoryFile` still returns an empty location with no former files. Without a config folder, `LocateSettingsFile` still answers the path beside the program for both reading and writing. The system folders are still worked out only when the user's file is missing, so no additional variable is read in the normal case.

No caller has to change. `LocateSettingsFile` and `LocateHistoryFile` keep their signatures, and the default environment argument is untouched. `HistoryIn` disappears because `LocateHistoryFile` did nothing but forward to it, and its work now fits in the public function. The comments that named `XDG_CONFIG_DIRS` and `/etc/xdg` as fixed parts of the splitting function have to speak of the variable and the fallback instead.

The existing tests already pass their own environment to `LocateHistoryFile`, and that is the right level for this change. They should pin an absolute `XDG_DATA_HOME` winning over `HOME`, a relative one being ignored in favour of `HOME`, and neither being set. For the settings I would check that the first system folder holding the file wins and that the write path stays the user's. The former files should be compared as a whole vector, so that a swapped order fails. A Windows build should additionally set `HOME` without `APPDATA` and expect an empty history location.

@@ -45,65 +45,83 @@
     return path;
 }
 
+// One of the user's own base folders. The variable names it; when that is unset, empty or relative,
+// the folder lies below HOME instead, on a platform that has such a rule.
+struct cUserBase {
+    const char* variable;
+    const char* belowHome;  // null: only the variable counts
+};
+
+// The base folders for system-wide defaults: the variable that lists them in order, and the one
+// folder that stands in when the list yields none.
+struct cSystemBases {
+    const char* variable;  // null: the platform has no such folders
+    const char* fallback;
+};
+
+// A history file that an older version kept in a folder of the user's data folder.
+struct cFormerHistory {
+    const char* folder;
+    const char* file;
+};
+
+// What depends on the platform about the folders the environment names. The functions below are the
+// same everywhere and take the differences from here.
+struct cFolderRules {
+    const char* programFolder;  // the program's own folder in each base folder
+    cUserBase config;
+    cUserBase data;
+    cSystemBases systemConfig;
+};
+
 #ifdef _WIN32
 // Only APPDATA is consulted; without it there is no user folder, and settings stay beside the
-// program.
-std::optional<fs::path> UserConfigFolder(const cEnvironment& environment) {
-    const auto appData = AbsolutePath(environment("APPDATA"));
-    if (!appData) return std::nullopt;
-    return *appData / "Orvane";
-}
-
-// No system-wide settings folder exists on Windows, so the list is empty.
-std::vector<fs::path> SystemConfigFolders(const cEnvironment&) {
-    return {};
-}
-
-cHistoryLocation HistoryIn(const cEnvironment& environment) {
-    const auto folder = UserConfigFolder(environment);
-    if (!folder) return {};
-    return {*folder / HistoryFileName, {*folder / FormerDesktopHistory}};
-}
+// program. No system-wide settings folder exists on Windows.
+constexpr cFolderRules FolderRules{
+    .programFolder = "Orvane",
+    .config = {"APPDATA", nullptr},
+    .data = {"APPDATA", nullptr},
+    .systemConfig = {nullptr, nullptr},
+};
+constexpr cFormerHistory FormerHistories[] = {{"Orvane", FormerDesktopHistory}};
 #else
-std::optional<fs::path> UserConfigFolder(const cEnvironment& environment) {
-    // XDG_CONFIG_HOME comes first, then HOME/.config.
-    if (const auto configHome = AbsolutePath(environment("XDG_CONFIG_HOME")))
-        return *configHome / ProgramFolderName;
-    if (const auto home = AbsolutePath(environment("HOME"))) return *home / ".config" / ProgramFolderName;
-    return std::nullopt;
-}
-
-// Splits XDG_CONFIG_DIRS at ':' and skips relative and empty parts while keeping their order.
+constexpr cFolderRules FolderRules{
+    .programFolder = ProgramFolderName,
+    .config = {"XDG_CONFIG_HOME", ".config"},
+    .data = {"XDG_DATA_HOME", ".local/share"},
+    .systemConfig = {"XDG_CONFIG_DIRS", "/etc/xdg"},
+};
+constexpr cFormerHistory FormerHistories[] = {{"Orvane", FormerDesktopHistory},
+                                              {ProgramFolderName, "cli_history"}};
+#endif
+
+// The base folder itself, without the program's folder; nothing when no absolute path is found.
+std::optional<fs::path> UserBaseFolder(const cUserBase& base, const cEnvironment& environment) {
+    if (const auto folder = AbsolutePath(environment(base.variable))) return folder;
+    if (base.belowHome == nullptr) return std::nullopt;
+    const auto home = AbsolutePath(environment("HOME"));
+    if (!home) return std::nullopt;
+    return *home / base.belowHome;
+}
+
+// Splits the variable's list at ':' and skips relative and empty parts while keeping their order.
 // "/etc/xdg:rel::/opt/cfg" gives /etc/xdg/orvane and /opt/cfg/orvane. When no part survives,
-// /etc/xdg/orvane alone is used.
-std::vector<fs::path> SystemConfigFolders(const cEnvironment& environment) {
+// the fallback alone is used. A platform without such a variable has no such folders.
+std::vector<fs::path> SystemConfigFolders(const cSystemBases& bases, const cEnvironment& environment) {
     std::vector<fs::path> folders;
-    const std::string list = environment("XDG_CONFIG_DIRS").value_or("");
+    if (bases.variable == nullptr) return folders;
+    const std::string list = environment(bases.variable).value_or("");
     std::string_view rest = list;
     while (!rest.empty()) {
         const auto colon = rest.find(':');
         if (const auto folder = AbsolutePath(std::string(rest.substr(0, colon))))
-            folders.push_back(*folder / ProgramFolderName);
+            folders.push_back(*folder / FolderRules.programFolder);
         // With no colon left, the part just taken was the last one, and the loop ends.
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
-    if (folders.empty()) folders.push_back(fs::path("/etc/xdg") / ProgramFolderName);
+    if (folders.empty()) folders.push_back(fs::path(bases.fallback) / FolderRules.programFolder);
     return folders;
 }
-
-cHistoryLocation HistoryIn(const cEnvironment& environment) {
-    // XDG_DATA_HOME comes first, then HOME/.local/share; with neither set, an empty location is
-    // returned.
-    std::optional<fs::path> dataHome = AbsolutePath(environment("XDG_DATA_HOME"));
-    if (!dataHome) {
-        const auto home = AbsolutePath(environment("HOME"));
-        if (!home) return {};
-        dataHome = *home / ".local" / "share";
-    }
-    const fs::path folder = *dataHome / ProgramFolderName;
-    return {folder / HistoryFileName, {*dataHome / "Orvane" / FormerDesktopHistory, folder / "cli_history"}};
-}
-#endif
 
 }  // namespace
 
@@ -145,20 +163,28 @@
 // holds the file.
 cSettingsLocation LocateSettingsFile(const fs::path& programFolder, const cEnvironment& environment) {
     const fs::path besideProgram = WithoutTrailingSeparator(programFolder) / SettingsFileName;
-    const auto userFolder = IsInstalledProgram(programFolder) ? UserConfigFolder(environment) : std::nullopt;
-    if (!userFolder) return {besideProgram, besideProgram};
-
-    const fs::path userFile = *userFolder / SettingsFileName;
+    const auto configFolder =
+        IsInstalledProgram(programFolder) ? UserBaseFolder(FolderRules.config, environment) : std::nullopt;
+    if (!configFolder) return {besideProgram, besideProgram};
+
+    const fs::path userFile = *configFolder / FolderRules.programFolder / SettingsFileName;
     if (!IsFile(userFile)) {
         // System folders are tried in order, and the first one holding the file wins.
-        for (const fs::path& folder : SystemConfigFolders(environment))
+        for (const fs::path& folder : SystemConfigFolders(FolderRules.systemConfig, environment))
             if (IsFile(folder / SettingsFileName)) return {folder / SettingsFileName, userFile};
     }
     return {userFile, userFile};
 }
 
 cHistoryLocation LocateHistoryFile(const cEnvironment& environment) {
-    return HistoryIn(environment);
+    // Without a data folder the location is empty, and no history is kept.
+    const auto dataFolder = UserBaseFolder(FolderRules.data, environment);
+    if (!dataFolder) return {};
+
+    cHistoryLocation location{*dataFolder / FolderRules.programFolder / HistoryFileName, {}};
+    for (const cFormerHistory& former : FormerHistories)
+        location.formerFiles.push_back(*dataFolder / former.folder / former.file);
+    return location;
 }
 
 bool CreateFolderFor(const fs::path& path) {
